When the plan is zoomed in, much of what gets drawn on the canvas probably falls outside it. Such shapes and texts still go to the painter, although they mark no pixel. Each one also breaks up the lines waiting to be stroked together and asks for a repaint. Please make the canvas leave out lines, boxes, circles, polygons and texts that lie clearly beyond one of its edges, and slanted lines that pass clear of a corner. Such a call should ask for no repaint but still count as a change, and the picture must stay the same.

Today `Draw` does the same work for any call once `Target` has returned an image. It calls `FlushLines`, gets a painter through `PainterOn`, runs the callback and calls `AskRepaint`. Nothing in it asks whether the shape can touch the canvas. A circle a thousand pixels to the right costs a full painter call, and a repaint is requested for a picture that has not changed.

The painter call is only part of the cost. Lines are collected so that many of them are stroked in one call, and `Draw` flushes that collection before it draws anything else. `Line` sends whatever `Batchable` refuses to `Draw`, and `Batchable` requires both end points to be on the canvas. A line that is wholly outside therefore splits the batch of the visible lines around it. Zooming in is probably when this happens most, because the plan drawers then have many elements off the canvas.

Take a canvas of 200 by 100 pixels at a pixel ratio of 1, with a draw width of 1. A caller draws a line from (10, 10) to (50, 10), then one from (300, 10) to (400, 50), then one from (10, 20) to (50, 20). At present the first line waits, the second goes through `Draw` and flushes it, and the third starts a new batch. With the new check the second line returns early, so the first and third lines can wait together.

The check needs to know where a call can leave marks, and only the drawing method knows that. I pair the callback with an `Extent` in a small file-local struct, `Bounded`, and `Draw` reads both parts. `Draw` is already a template on the type of its callable, so its declaration in the header stays as it is. The decision is then made in one place for all the shapes.

The alternative is an early return at the top of each drawing method. That return would come before `Target`, which increments the change counter and fits the images to the widget. `Changes` is documented as counting the drawing calls, so an off-canvas call should still move it. Calling `Target` once in the method and again in `Draw` would count a visible box twice. Placing the check in `Draw` directly after the null test avoids both problems.

I do not use `QRectF::intersects` for the test. It reports no intersection for a rectangle without width or height, and the bounding rectangle of a horizontal or vertical line is exactly that. Those lines would disappear from the plan. `Extent::Misses` instead compares the four sides directly and answers true only when the whole extent is strictly beyond one side, allowing for the reach of the pen.

The reach matters because a stroke extends past its geometry. `ReachOf` gives half the pen width plus two pixels, where the two spare pixels cover rounding in the painter and a widget size that is not a whole number of device pixels. For width 1 that is 2.5 pixels. A vertical line at x = 202 on the 200 pixel canvas is therefore still drawn, because 202 minus 2.5 is not greater than 200, while one at x = 203 is left out. Drawing a few invisible shapes is harmless, whereas losing a visible edge is not.

A slanted line needs a second test, because its bounding rectangle can overlap the canvas while the line itself does not. From (-100, 50) to (50, -100) the rectangle covers the top left corner, yet the line runs where x + y = -50. `PassesBy` compares the cross product of the line's direction and the vector to the canvas centre with the half sizes projected on the line's normal. Here that is 30000 against 23250, so the line is left out. For a line from (-10, 12) to (12, -10), which does cross the corner, it is 3256 against 3410, so the line is drawn.

`PassesBy` treats the line as infinitely long, so it does not catch a segment that stops before it reaches the canvas. The extent check in `Draw` covers that case, which is why `Line` uses both. For a line of no length both sides of the comparison are zero, and since the comparison is strict the line is not rejected there. Lines that `Batchable` accepts never reach either test, so the common case gains no extra work.

Boxes, circles and polygons are simpler. `Box` already normalises its rectangle, and I reuse that rectangle for the extent. `Circle` builds a square from the centre and radius, and `ExtentOf` normalises it, so a negative radius gives a proper extent as well. `Polygon` takes the bounding rectangle of the corners it has already collected. A fill stays within its outline, so the same extent holds for any fill style.

Text is the most delicate case, since its size is known only after measuring. A text whose corner is on the canvas is drawn without being measured, so ordinary labels cost nothing more. Only when the corner is outside does `ExtentOfText` take the bounding rectangle from the font metrics, shift it down by the ascent and apply the same translation and rotation that the painter uses. It then widens the result by the cell height, in case painted glyphs differ slightly from the measured ones.

The rotation cannot be ignored there. On the same canvas, a text at (50, 120) with an escapement of 900 starts below the bottom edge and runs upwards, so a long enough one is visible. Judging by the corner alone would drop it, and so would an unrotated rectangle for a small font. With the transform applied, its top edge lies above 100 and it is drawn as before.

Some invisible drawing still reaches the painter. An unfilled circle or box that surrounds the whole canvas has an extent that contains it, and a circle just past a corner can have an overlapping square. Recognising the first kind would mean looking at the fill and at how closely the painter follows a very large circle, which is a risk I do not want to take for the picture. These shapes simply behave as they do now.

A test should draw a mixed scene with and without off-canvas calls of each kind, and expect equal images from `Image()`. It should also check that `Changes()` still grows after an off-canvas call. The risky cases deserve their own checks: horizontal and vertical lines crossing the canvas, a wide line centred just outside an edge, a line that cuts a corner, and a rotated text that starts outside and reaches in. Each of those must still leave its marks.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,58 @@
     }
     return font;
 }
+
+// How far a stroke of `width` pixels may mark beyond its geometry: half the pen, and two pixels to
+// spare for the painter's rounding and for a canvas of no whole number of device pixels.
+double ReachOf(int width) { return width / 2.0 + 2; }
+
+// The upright rectangle around a drawing, in canvas pixels. Unlike a QRectF, one of no width or no
+// height, as around a level line, still meets the canvas it lies on.
+struct Extent {
+    double Left, Top, Right, Bottom;
+
+    // Whether it lies beyond one edge of the canvas, even when widened by `reach` on every side.
+    bool Misses(QSize canvas, double reach) const {
+        return Right + reach < 0 || Bottom + reach < 0 || Left - reach > canvas.width() ||
+               Top - reach > canvas.height();
+    }
+};
+
+Extent ExtentOf(const QRectF& rect) {
+    const QRectF r = rect.normalized();
+    return Extent{r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// The extent of a text with the top left of its first cell at (x, y), turned by its escapement;
+// one cell height is added all round for glyphs that stray from their measure.
+Extent ExtentOfText(int32_t x, int32_t y, const CanvasFont& cell, const QFont& font, qreal ascent,
+                    const QString& text) {
+    QTransform turn;
+    turn.translate(x, y);
+    turn.rotate(-cell.Escapement / 10.0);
+    const QRectF marks = turn.mapRect(QFontMetricsF(font).boundingRect(text).translated(0, ascent));
+    const qreal spare = cell.Height;
+    return ExtentOf(marks.adjusted(-spare, -spare, spare, spare));
+}
+
+// Whether the endless line through both points leaves the whole canvas, widened by `reach`, on one
+// side: the distance of the canvas's centre from the line against the half sizes seen along the
+// line's normal, both times the line's length.
+bool PassesBy(double x1, double y1, double x2, double y2, QSize canvas, double reach) {
+    const double halfWidth = canvas.width() / 2.0, halfHeight = canvas.height() / 2.0;
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double across = dx * (halfHeight - y1) - dy * (halfWidth - x1);
+    return std::abs(across) > (halfWidth + reach) * std::abs(dy) + (halfHeight + reach) * std::abs(dx);
+}
+
+// What a drawing call does with the painter, and the extent of its geometry.
+template <class Call>
+struct Bounded {
+    Extent Around;
+    Call Stroke;
+};
+template <class Call>
+Bounded(Extent, Call) -> Bounded<Call>;
 
 // The editor's bits: buttons 1 left, 2 right, 4 middle; shift state 1 shift, 2 control, 4 alt.
 int16_t ButtonsOf(Qt::MouseButtons b) {
@@ -170,8 +223,11 @@
 void QtCanvas::Draw(ColourRef colour, DrawCall&& draw) {
     QImage* target = Target();
     if (target == nullptr) return;
+    const int width = std::max(state_.DrawWidth, 1);
+    // What misses the canvas marks nothing: the lines waiting wait on, and no repaint is asked for.
+    if (draw.Around.Misses(fittedFor_, ReachOf(width))) return;
     FlushLines();
-    draw(PainterOn(*target, PenKey{colour, std::max(state_.DrawWidth, 1), state_.Drawing}));
+    draw.Stroke(PainterOn(*target, PenKey{colour, width, state_.Drawing}));
     AskRepaint();
 }
 
@@ -208,7 +264,10 @@
     if (target == nullptr) return;
     const PenKey pen{colour, std::max(state_.DrawWidth, 1), state_.Drawing};
     if (!Batchable(pen, x1, y1, x2, y2)) {
-        Draw(colour, [&](QPainter& p) { p.drawLine(QLineF(x1, y1, x2, y2)); });
+        // The extent of a slanted line may overlap the canvas while the line passes a corner by.
+        if (PassesBy(x1, y1, x2, y2, fittedFor_, ReachOf(pen.width))) return;
+        const auto stroke = [&](QPainter& p) { p.drawLine(QLineF(x1, y1, x2, y2)); };
+        Draw(colour, Bounded{ExtentOf(QRectF(QPointF(x1, y1), QPointF(x2, y2))), stroke});
         return;
     }
     const int ways = WaysOf(x1, y1, x2, y2);
@@ -232,43 +291,52 @@
 }
 
 void QtCanvas::Box(float x1, float y1, float x2, float y2, ColourRef colour, BoxInside inside) {
-    Draw(colour, [&](QPainter& p) {
+    const QRectF rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    const auto stroke = [&](QPainter& p) {
         if (inside == BoxInside::Colour) p.setBrush(ToQColor(colour));
         else if (inside == BoxInside::FillState) SetFillBrush(p, state_);
         else p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
-    });
+        p.drawRect(rect);
+    };
+    Draw(colour, Bounded{ExtentOf(rect), stroke});
 }
 
 void QtCanvas::Circle(float cx, float cy, float radius, ColourRef colour) {
-    Draw(colour, [&](QPainter& p) {
+    const QRectF around(double(cx) - radius, double(cy) - radius, 2.0 * radius, 2.0 * radius);
+    const auto stroke = [&](QPainter& p) {
         SetFillBrush(p, state_);
         p.drawEllipse(QPointF(cx, cy), radius, radius);
-    });
+    };
+    Draw(colour, Bounded{ExtentOf(around), stroke});
 }
 
 void QtCanvas::Polygon(std::span<const PixelPoint> points) {
     if (points.empty()) return;
     polygon_.clear();
     for (const PixelPoint& point : points) polygon_ << QPointF(point.X, point.Y);
-    Draw(state_.Fore, [&](QPainter& p) {
+    const auto stroke = [&](QPainter& p) {
         SetFillBrush(p, state_);
         p.drawPolygon(polygon_, Qt::OddEvenFill);
-    });
+    };
+    Draw(state_.Fore, Bounded{ExtentOf(polygon_.boundingRect()), stroke});
 }
 
 void QtCanvas::Text(int32_t x, int32_t y, const CanvasFont& font, const std::string& text) {
     if (font.Height <= 0 || text.empty()) return;
     const QFont& qfont = FontFor(font);
     const QString unicode = QString::fromUtf8(AnsiToUtf8(text));
-    Draw(state_.Fore, [&](QPainter& p) {
+    // Measured only when its corner is off the canvas: with the corner on it, the text is drawn.
+    const Extent corner{double(x), double(y), double(x), double(y)};
+    const Extent extent = corner.Misses(size(), 0) ? ExtentOfText(x, y, font, qfont, fontAscent_, unicode) : corner;
+    const auto stroke = [&](QPainter& p) {
         p.setFont(qfont);
         // (x, y) is the top left of the cell, so the baseline lies one ascent below it.
         p.translate(x, y);
         p.rotate(-font.Escapement / 10.0);
         p.drawText(QPointF(0, fontAscent_), unicode);
         p.resetTransform();
-    });
+    };
+    Draw(state_.Fore, Bounded{extent, stroke});
 }
 
 void QtCanvas::SetPointer(CanvasPointer pointer) {
